When the number of bit planes per block is limited, `encodeVolume` still reserves stream memory as if every plane were coded, so low-precision encoding asks for several times more than it can use. The reservation should follow the precision limit, with the encoded stream unchanged.

`encodeVolume` sizes its buffer from `kMostBlockBits`, a fixed 2120 bits, capped by `maxBits` and raised to `minBits`. `maxPrec` plays no part, although it is handed to the encoder and limits how many planes a block can contain. With `maxPrec` at 8 and the other fields at their defaults, a 256 x 256 x 4 volume has 4096 blocks, and the present lines reserve 1085440 bytes. That is more than the 1048576 bytes of the floats themselves.

The constant 2120 splits up cleanly: 9 bits of header, 32 planes of 64 bits, and 63 bits for the tests that announce a value's first set bit. Within a plane a value costs at most one bit, or shares the single bit that says the rest are zero. The extra test bit is paid once per value over the whole block, and the last value needs none because its bit is implied. So the bound for fewer planes is the same sum with a smaller plane count, and the 63 must not shrink with it. For 8 planes that gives 584 bits per block, so the volume above needs 299008 bytes. This relies on the library coding planes in that way, which the old constant strongly suggests.

I put the whole bound in one function, so that the precision, `maxBits` and `minBits` are applied together and in the same order as now. `minExp` could also cut planes, but how many depends on each block's exponent, which is unknown before encoding, so I leave it out and say so in the comment. Growing the buffer on demand is no alternative, because a full destination ends the library's stream for good.

The default `maxPrec` of 64 is clamped to 32 planes and still gives 2120, which a `static_assert` pins down. A `maxBits` of 256 with `maxPrec` 8 gives 256 before and after, while a `minBits` of 1024 with `maxPrec` 8 gives 1024 instead of 2120. A test should encode noisy values at precisions such as 1, 8 and 32, check that no call fails for lack of room, and compare the bits with those of an encoder given a generous buffer.

@@ -14,8 +14,17 @@
 constexpr std::size_t kBlockValues = kBlockSide * kBlockSide * kBlockSide;
 using Block = std::array<float, kBlockValues>;
 
-// Bits that a block takes when nothing limits it.
-constexpr uint64_t kMostBlockBits = 2120;
+// The most bits that a block can take. In each plane a value costs one bit at most; its first 1 costs another, but for
+// the last value, where it is implied. What `minExp` leaves out depends on the block, and is not counted on.
+constexpr uint64_t mostBlockBits(const Parameters& p) {
+    constexpr uint64_t kHeaderBits = 9;
+    constexpr uint64_t kFirstOnes = kBlockValues - 1;
+    constexpr uint64_t kMostPlanes = 32;
+    const uint64_t planes = std::min<uint64_t>(p.maxPrec, kMostPlanes);
+    const uint64_t coded = kHeaderBits + kFirstOnes + planes * kBlockValues;
+    return std::max<uint64_t>(std::min<uint64_t>(coded, p.maxBits), p.minBits);
+}
+static_assert(mostBlockBits(Parameters{}) == 2120);
 
 ozrdc::zfp::Parameters forLibrary(const Parameters& p) { return {p.minBits, p.maxBits, p.maxPrec, p.minExp}; }
 
@@ -87,9 +96,7 @@
 }  // namespace
 
 uint64_t encodeVolume(const float* values, const Dims& dims, const Parameters& parameters, Buffer& stream) {
-    const uint64_t most =
-        std::max<uint64_t>(std::min<uint64_t>(kMostBlockBits, parameters.maxBits), parameters.minBits);
-    const uint64_t capacity = (dims.blocks() * most + 63) / 64 * 8;
+    const uint64_t capacity = (dims.blocks() * mostBlockBits(parameters) + 63) / 64 * 8;
     stream.require(capacity);
     constexpr const char* kStage = "the ZFP encoder";
     auto encoder =
